Let the user copy what these dialogs say. Today the message in the error box can only be marked with the mouse and copied from there. The replace questions and the two timed waits offer no comparable way, although they show file names, paths and error texts that people want to paste into a report or a search. A long path in the play-to-file wait may even be drawn shortened, so it cannot be retyped. Ctrl+C in these dialogs should copy the title and the texts, with paths in full. A marked part of the error message should still be copied alone.

The error box is the one place here that plainly thinks about copying. It sets Qt::TextSelectableByMouse on its message label, so the user can drag over the text and copy the marked part. If nothing is marked, Ctrl+C has nothing to work on. The replace questions and the two waits show their texts in labels and path lines, and as far as I can tell none of those is selectable, so their contents probably cannot be copied at all.

These are the texts that people need elsewhere: the reason an FTP transfer failed, the target of a recording, the two files in a replace question. The path lines make it worse. CStaticFilespec draws a path with an ellipsis when the width is too small, and its text() still returns the whole string while ShownText() returns what is painted. What the user sees may therefore be less than what the dialog knows, and the copy has to take text().

The obvious small step is to make the remaining labels selectable, as the error box does. I decide against it. Selection works within one label at a time, so a replace question would take several separate copies, and CStaticFilespec is a plain QWidget with no selection of its own. A Copy button is the other candidate, but it would widen the button rows of dialogs that otherwise hold only answers. Ctrl+C for the whole text is what Windows message boxes already do, and it leaves the layout alone.

The shortcut belongs in one helper in the anonymous namespace, copyOnRequest, because the class declarations live in a header that I want to leave as it is. It takes the dialog and a list of line widgets. It creates a QShortcut for QKeySequence::Copy as a child of the dialog, so the platform's own copy key applies and the shortcut goes away with the dialog. The lambda keeps the pointers in a std::vector, because the initializer_list does not outlive the call. The widgets are children of the same dialog, and the lambda reads them only when the key is pressed.

Passing an explicit list matters for the order. My first thought is to gather the labels with findChildren, but that follows the order of the child lists and not the layout. In CReplaceFileDlg, m_existing and m_new are probably created before the two fixed sentences around them, so the collected text would come out jumbled. With a list, the file question reads as on the screen: first sentence, question, existing file, "with this one?", new file, directory. That requires names for the two fixed labels, which are created inside the addWidget calls today; their texts and grid cells stay the same.

LayOutWaitDialog already receives the lines of both waits in display order, so one call there serves the FTP countdown and the play-to-file progress together. The folder question needs only m_first and m_directory. I leave the log-load question out, because it asks about counts and has no path or error text worth pasting, and the file comment says so.

The texts are read when the key is pressed, not when the dialog is built. That is necessary because the file comment says the caller's fields are copied into the widgets only when the dialog is shown. It also means that a copy made during a countdown holds the line as it stands at that second, and that a wait's error text that has changed in the meantime is copied in its new form.

The marked part of the error message needs care. A window-wide shortcut may take Ctrl+C before the label handles the key itself, and then a user who has marked one word would suddenly get the whole box. So markedText looks first for a label with a selection, and only when there is none does the full text go out. QLabel::selectedText separates lines with U+2029, not with a line feed, so that character is turned into "\n" before it reaches the clipboard.

Take an error box with the application title "Demo" and the text "Cannot write file\r\nDisk full". The header describes its title as the program title followed by "- ERROR", and the label holds the message with a plain line feed. Today Ctrl+C with nothing marked leaves the clipboard as it was. Afterwards the clipboard holds "Demo - ERROR\nCannot write file\nDisk full". With only "Disk full" marked, it holds just "Disk full", as one expects from a selection.

For the play-to-file wait, suppose the source line is "From: /home/user/recordings/2024/call.wav" in a window too narrow for it. The widget may paint that with "..." in the middle, and nothing on the screen gives the rest. The copied text contains the full string, because lineText asks CStaticFilespec for text(). I use dynamic_cast there, since the class has no Q_OBJECT and qobject_cast needs one.

Empty lines are the remaining edge case. A directory or an error text that the caller leaves unset would otherwise put a blank line into the copy, so dialogText skips empty texts. Line feeds inside a text stay, including the blank line within the folder question. The only effect beyond the dialogs is that pressing Ctrl+C now replaces the clipboard contents where it did nothing before. Result codes are untouched, because the shortcut never calls done.

A test should pin down the order and completeness of the copy. It can find the shortcut by its object name "copy", emit activated and compare the clipboard text. I would cover the error box with and without a selection, including a selection across a line break, then a replace question with an empty directory, and a play-to-file dialog narrow enough for ShownText() to differ from text().

@@ -4,11 +4,14 @@
  * widgets first and copy the caller's fields into them in showEvent, so those fields must be set
  * before the dialog is shown. Buttons end a dialog through done with a result code. The waits also
  * end themselves from a timer with kResultOk, which tells a finished wait from a cancelled one.
+ * Ctrl+C copies the title and the texts of a dialog, or only the marked part of an error text. The
+ * log-load question has no such copy: it shows counts alone, no path and no error.
  */
 #include "controls/common_dialogs.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -18,8 +21,12 @@
 #include <QMimeDatabase>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "controls/control_strings.h"
 #include "controls/static_text.h"
@@ -54,6 +61,55 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The full text of one dialog line. A path line gives its whole path, even where it is drawn
+// shortened with "...".
+QString lineText(const QWidget* line) {
+    if (const auto* label = dynamic_cast<const QLabel*>(line)) return label->text();
+    // CStaticFilespec has no Q_OBJECT, so qobject_cast would not do here.
+    if (const auto* path = dynamic_cast<const CStaticFilespec*>(line)) return path->text();
+    return {};
+}
+
+// What the user has marked with the mouse in one of the lines; empty when nothing is marked.
+QString markedText(const std::vector<QWidget*>& lines) {
+    for (const QWidget* line : lines) {
+        const auto* label = dynamic_cast<const QLabel*>(line);
+        if (!label || !label->hasSelectedText()) continue;
+        // QLabel separates the lines of a selection with U+2029, which other programs may not
+        // take for a line break.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return marked;
+    }
+    return {};
+}
+
+// The window title and then the lines, in the order given. Lines the caller left empty are
+// skipped, so they leave no gap in the copy.
+QString dialogText(const QDialog* dialog, const std::vector<QWidget*>& lines) {
+    QStringList parts{dialog->windowTitle()};
+    for (const QWidget* line : lines) {
+        const QString text = lineText(line);
+        if (!text.isEmpty()) parts.append(text);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Makes Ctrl+C copy the dialog's texts. The lines must be children of the dialog, given in reading
+// order; they are read when the key is pressed, so texts filled in later are copied too.
+void copyOnRequest(QDialog* dialog, std::initializer_list<QWidget*> lines) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, dialog);
+    shortcut->setObjectName(QStringLiteral("copy"));
+    QObject::connect(shortcut, &QShortcut::activated, dialog,
+                     [dialog, texts = std::vector<QWidget*>(lines)] {
+                         // The shortcut may take the key from a label with a selection, so the
+                         // selection has to be served here, ahead of the whole text.
+                         QString copied = markedText(texts);
+                         if (copied.isEmpty()) copied = dialogText(dialog, texts);
+                         QApplication::clipboard()->setText(copied);
+                     });
 }
 
 }  // namespace
@@ -84,6 +140,7 @@
     row->addWidget(bar, 1);
     row->addWidget(AddButton(QStringLiteral("Cancel"), kResultCancel, "cancel"));
     box->addLayout(row);
+    copyOnRequest(this, lines);
     setMinimumWidth(420);
     return bar;
 }
@@ -151,16 +208,20 @@
     m_existing = wrappedLabel(body, QStringLiteral("existing"));
     m_new = wrappedLabel(body, QStringLiteral("new"));
     grid->addWidget(m_first, 0, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Would you like to replace the existing file"), body),
-                    1, 0, 1, 2);
+    auto* question =
+        new QLabel(QStringLiteral("Would you like to replace the existing file"), body);
+    grid->addWidget(question, 1, 0, 1, 2);
     grid->addWidget(m_iconOld, 2, 0, Qt::AlignTop);
     grid->addWidget(m_existing, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("with this one?"), body), 3, 0, 1, 2);
+    auto* withThis = new QLabel(QStringLiteral("with this one?"), body);
+    grid->addWidget(withThis, 3, 0, 1, 2);
     grid->addWidget(m_iconNew, 4, 0, Qt::AlignTop);
     grid->addWidget(m_new, 4, 1);
     // The text column takes all spare width, so long paths wrap as late as possible.
     grid->setColumnStretch(1, 1);
     Finish(body);
+    // From top to bottom as on the screen; the widgets were not created in this order.
+    copyOnRequest(this, {m_first, question, m_existing, withThis, m_new, m_directory});
     setMinimumWidth(500);
 }
 
@@ -186,6 +247,7 @@
         "have the same name as files in the folder you are downloading, they will be replaced.  "
         "Do you still want to download the folder?"));
     Finish(m_first);
+    copyOnRequest(this, {m_first, m_directory});
     setMinimumWidth(500);
 }
 
@@ -399,8 +461,10 @@
     QLabel* message = wrappedLabel(frame, QStringLiteral("message"));
     // The label gets a copy with plain line feeds; m_strText keeps the text as it was given.
     message->setText(QString(text).replace(QStringLiteral("\r\n"), "\n"));
-    // Lets the user mark the message with the mouse and copy it.
+    // Lets the user mark a part of the message with the mouse; Ctrl+C then copies that part, and
+    // the title with the whole message when nothing is marked.
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    copyOnRequest(this, {message});
     // A word-wrapped label may be squeezed very narrow; this keeps a long message from becoming a
     // tall column.
     message->setMinimumWidth(320);
